A running slide show loses its timing as soon as the user does something else. It keeps counting behind the file dialogs, the About box and the quit question, so the image can change underneath them. After Next or Prev, the new image gets only the time left over from the old one. Choosing several new images or another knowledge base leaves the current image unanalysed until the show moves on. A memory failure during analysis leaves the show standing still.

The show should wait behind those dialogs, give such images their normal analysis and time, and move on after a failed analysis. Behaviour without a running show stays as it is.

The slide show is driven by a repeating timer with a period of one second and by `countdown_`. Each call of `timer_tick` subtracts 1000 from `countdown_`, and when less than 1 is left it stops the timer and steps to the next image. This works as long as the show is the only thing going on. The other commands hardly know that the show exists, and that is the common cause of the problems I want to fix.

The first problem is the dialogs. `files`, `kbase`, the About command and `close_request` each open something modal and wait for the answer, but none of them touches the timer before the answer comes. A modal dialog in a desktop toolkit normally runs its own event loop, so the ticks probably keep arriving while it is open. `timer_tick` has no condition that would refuse them, so it can load another image behind the quit question.

With `show_delay` at 3000 and a fresh image on the screen, suppose the user reads the About box for five seconds. Today the ticks take `countdown_` to 2000, 1000 and 0, and the third one calls `step(+1, false)` behind the box. With the new code these ticks return at once and `countdown_` is still 3000 when the box closes. The image then gets its three seconds, with the first tick arriving within a second.

I considered stopping the timer before each dialog and starting it again afterwards. That requires knowing whether the timer was running, and `Shell` keeps no such state. It also fails when a posted `kDisplay` is delivered while the dialog is open, because `display_outcome` would start the timer again behind it. Ignoring ticks while a dialog is open covers both situations and leaves the timer alone.

The count of open dialogs is a file-level variable, `open_dialogs`, raised and lowered by a small scope object, `DialogOpen`. I would normally avoid mutable state at that level. Here it fits, because the dialogs are modal for the whole program and the message boxes already go through one presenter per process. It is a count and not a flag because an error box can open inside `kbase`, which already holds the show. The destructor lowers the count on every way out, including the early returns after Cancel.

The second problem is Next and Prev. `step` loads the new image and posts `kAnalyse`, but only `timer_tick` sets `countdown_` afterwards. If a show with a delay of 3000 has ticked twice, 1000 is left. Pressing Next then brings up an image whose `display_outcome` starts the timer with `countdown_` still at 1000, provided some text was read, so the first tick moves on. With the new code `countdown_` is 3000 again and the image stays for three ticks.

When the user steps during a show, I also stop the timer before loading. Otherwise a tick that falls due during a long analysis could be delivered before the posted `kDisplay` and take a second away from an image that is not yet finished. `display_outcome` starts the timer again, exactly as it does after a step made by the show itself. The step from `timer_tick` passes `focus_start` as false and has already stopped the timer, so it skips this part.

The rule for the time of a new image already exists at the end of `timer_tick`: a loaded image gets `show_delay`, and a failed load is followed by the next image after one second. I move that rule into `time_image` and use it wherever the show changes or reloads its image. The alternative is to repeat the same branch in `step`, `files` and `kbase`, where the copies could drift apart. For the tick itself the values and the order of calls stay the same.

`files` has a stronger form of the same fault. With several images chosen it only loads the first one and waits for Start or a step. During a show the old timer is still running, so the leftover time passes and the show goes to the second image without the first ever being analysed. When a show goes on with the new images, I now stop the timer, post `kAnalyse` for the first one and give it a fresh time.

Whether the show was on has to be read before the new `image_count` is stored. `slide_stopped` can probably be 0 although only one image, or none, was chosen before, for example after Start was pressed with nothing loaded. Reading the state after the new count is stored would then start a show that the user never had. A single chosen image is still analysed at once and its timing stays as it is, and without a show several images still wait for Start.

`kbase` posts `kLoad` when a result is on the screen, which clears the result that came from the previous base. In a show that leaves a bare image until the leftover time is over. I load it directly there, post `kAnalyse` only if the load succeeded, and restart its time. Posting `kLoad` and `kAnalyse` together would be shorter, but it would analyse even after a failed reload. Outside a show the single `kLoad` stays.

The last case is `analyse` when `analyze()` returns 0. It shows the error box and returns without posting `kDisplay`, and `display_outcome` is the place that normally starts the timer again. After a step made by the show the timer is stopped, so the show stands still although `slide_stopped` still says that it runs. Starting the timer after the box lets `countdown_` run out and the next image follow. With a single image, or with no show on, the condition is false and that path does what it does today.

All direct calls of `osys_message_box` now go through `show_box`, which holds the show and passes text, title, style and answer on unchanged. The test for a running show becomes `show_running`, with the same condition that `display_outcome` uses today. `start_ticks` and `kTickMs` put the period of one second in one place, so the code that starts the timer and the code that counts cannot disagree.

A test should call `timer_tick` from inside a scripted presenter and from a scripted open-file port, and check that `countdown()` and the image name do not change. Further cases should press Next after two ticks and expect the full delay, and step to an image that cannot be loaded and expect 1000 with the timer running. The tests should also choose several new images and a new base during a show and expect an analysis each time. Finally, a failed analysis during a show should leave the timer running, and the same failure with one image should not start it.

@@ -16,8 +16,50 @@
 namespace platix {
 
 namespace {
+// The slide show counts in steps of one second, the period of its timer.
+constexpr int kTickMs = 1000;
+
+// How many dialogs and message boxes of this file are open. They are modal to the whole program,
+// so one count serves the process. While it is above 0, timer_tick counts nothing and the image of
+// a running show stays where it is.
+int open_dialogs = 0;
+
+// Holds the slide show for its lifetime. Holds may nest: an error box can open inside a command
+// that already holds the show.
+class DialogOpen {
+public:
+    DialogOpen() { ++open_dialogs; }
+    ~DialogOpen() { --open_dialogs; }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+};
+
+// A message box that holds the slide show until it is answered; returns the answer.
+int show_box(const char* text, const char* title, unsigned style) {
+    const DialogOpen hold;
+    return osys_message_box(text, title, style);
+}
+
 // Every error in this file is shown through this modal box with one OK button.
-void error_box(const char* text) { osys_message_box(text, "Error", OSYS_MB_OK | OSYS_MB_ICONERROR); }
+void error_box(const char* text) { show_box(text, "Error", OSYS_MB_OK | OSYS_MB_ICONERROR); }
+
+// True while a slide show over several images is on.
+bool show_running(const BarShared& s) { return !s.slide_stopped && s.image_count > 1; }
+
+void start_ticks(desk::RepeatingTimer& timer) { timer.start(kSlideTimer, kTickMs); }
+
+// Sets the time of the image that a running show has just loaded, and shows it in the bar.
+void time_image(bool loaded, int show_delay, desk::RepeatingTimer& timer, ControlBar& bar, int& countdown) {
+    if (loaded) {
+        // The timer is not started here; that happens once the image has been analysed.
+        countdown = show_delay;
+    } else {
+        // After a failed load the next image is tried one second later.
+        countdown = kTickMs;
+        start_ticks(timer);
+    }
+    bar.set_delay_seconds(countdown / kTickMs);
+}
 }  // namespace
 
 // Reads the settings once and hands them to the private constructor, which splits the paths into
@@ -96,7 +138,7 @@
     case kNext: step(+1, true); break;
     case kPrev: step(-1, true); break;
     case kAbout:
-        osys_message_box(about_text(), "About", OSYS_MB_OK | OSYS_MB_ICONINFORMATION);
+        show_box(about_text(), "About", OSYS_MB_OK | OSYS_MB_ICONINFORMATION);
         break;
     case kLoad: load(); break;
     case kDisplay: display_outcome(); break;
@@ -106,19 +148,29 @@
 }
 
 void Shell::files() {
+    // A running show waits while the user chooses.
+    const DialogOpen hold;
     desk::MultiSelection sel;
     // Cancelling the dialog leaves the current images, index and results unchanged.
     if (!choose_image_files(multi_, files_port_, image_name_, image_folder_, image_list_path_, list_, sel)) return;
+    // Read before the new count is stored: only a show that was already running over several images
+    // goes on with the new ones.
+    const bool show_was_on = show_running(s_);
     s_.image_count = sel.count;
+    const bool show_goes_on = show_was_on && s_.image_count > 1;
+    if (show_goes_on) timer_.stop(kSlideTimer);
     s_.current_index = 1;
     image_name_ = name_part(sel.first_path);
     load();
-    // A single image is analysed at once after it loads; with several, analysis waits for Start or
-    // a step.
-    if (s_.image_count == 1 && image_loaded_) poster_.post(kAnalyse);
+    // A single image is analysed at once after it loads, and so is the first image of a show that
+    // goes on. Otherwise, with several images, analysis waits for Start or a step.
+    if ((s_.image_count == 1 || show_goes_on) && image_loaded_) poster_.post(kAnalyse);
+    if (show_goes_on) time_image(image_loaded_, s_.show_delay, timer_, bar_, countdown_);
 }
 
 void Shell::kbase() {
+    // A running show waits behind the dialog and behind the box that refuses an unfit base.
+    const DialogOpen hold;
     if (!platix::choose_kb_file(single_, files_port_, "Select knowledge file for recognition", kb_folder_, kb_path_)) return;
     write_kb_list();
     if (kb_fit()) init_ocr();
@@ -128,7 +180,16 @@
     }
     // Non-empty output means a result is shown, so the image is reloaded; this clears results that
     // came from the previous base.
-    if (!output_.empty()) poster_.post(kLoad);
+    if (output_.empty()) return;
+    if (show_running(s_)) {
+        // A show does not wait for Start, so its image is analysed again and its time starts anew.
+        timer_.stop(kSlideTimer);
+        load();
+        if (image_loaded_) poster_.post(kAnalyse);
+        time_image(image_loaded_, s_.show_delay, timer_, bar_, countdown_);
+    } else {
+        poster_.post(kLoad);
+    }
 }
 
 // All earlier results and the field window are cleared first, and the light is red while loading.
@@ -202,6 +263,9 @@
         error_box("Memory allocation error (image segmentation).");
         bar_.focus_bar();
         win_.focus_control_bar();
+        // No kDisplay follows, so a running show gets its ticks from here and moves on to the next
+        // image when countdown_ has run out.
+        if (show_running(s_)) start_ticks(timer_);
         return;
     }
     result_count_ = libs_.results_number();
@@ -276,12 +340,12 @@
     win_.focus_control_bar();
     // While a slide show runs over several images, a 1-second timer drives timer_tick. When
     // nothing was read, countdown_ is set to 1000 so the first tick moves on: 1000 - 1000 = 0.
-    if (!s_.slide_stopped && s_.image_count > 1) {
+    if (show_running(s_)) {
         if (display_.text[0] == '\0') {
-            countdown_ = 1000;
+            countdown_ = kTickMs;
             bar_.set_delay_seconds(1);
         }
-        timer_.start(kSlideTimer, 1000);
+        start_ticks(timer_);
     } else if (s_.image_count == 1) {
         // A single image can never run a show, so the slide show is marked stopped.
         s_.slide_stopped = 1;
@@ -298,12 +362,11 @@
     } else if (image_loaded_) {
         poster_.post(kAnalyse);
     } else if (s_.image_count == 1) {
-        osys_message_box("Nothing to analyze/recognize. Image not loaded!", "Warning",
-                         OSYS_MB_OK | OSYS_MB_ICONWARNING);
+        show_box("Nothing to analyze/recognize. Image not loaded!", "Warning", OSYS_MB_OK | OSYS_MB_ICONWARNING);
     } else {
         // Several images but none loaded: the first tick after 1 s steps to the next one.
-        countdown_ = 1000;
-        timer_.start(kSlideTimer, 1000);
+        countdown_ = kTickMs;
+        start_ticks(timer_);
     }
 }
 
@@ -311,6 +374,10 @@
 // happens.
 void Shell::step(int delta, bool focus_start) {
     if (s_.image_count < 1) return;
+    // focus_start is true for the user's Next and Prev. During a show they stop the ticks, so that
+    // none arrives before the new image has been analysed; timer_tick has stopped them already.
+    const bool user_step_in_show = focus_start && show_running(s_);
+    if (user_step_in_show) timer_.stop(kSlideTimer);
     int i = s_.current_index + delta;
     if (i > s_.image_count) i = 1;
     if (i < 1) i = s_.image_count;
@@ -324,12 +391,17 @@
         }
         poster_.post(kAnalyse);
     }
+    // The new image gets its own time, not what was left of the previous one.
+    if (user_step_in_show) time_image(image_loaded_, s_.show_delay, timer_, bar_, countdown_);
 }
 
 void Shell::timer_tick() {
-    countdown_ -= 1000;
+    // Behind an open dialog the countdown stands still; the timer keeps running, so the show goes
+    // on with the time that was left when the dialog closes.
+    if (open_dialogs > 0) return;
+    countdown_ -= kTickMs;
     // The shown seconds never drop below 0.
-    bar_.set_delay_seconds(countdown_ / 1000 > 0 ? countdown_ / 1000 : 0);
+    bar_.set_delay_seconds(countdown_ / kTickMs > 0 ? countdown_ / kTickMs : 0);
     // With show_delay 3000, ticks leave 2000, 1000 and then 0, so the third tick moves to the next
     // image.
     if (countdown_ >= 1) return;
@@ -337,16 +409,7 @@
     busy_ = false;
     if (s_.image_count > 1) {
         step(+1, false);
-        if (image_loaded_) {
-            // The timer is not restarted here; display_outcome starts it again once the new image
-            // has been analysed.
-            countdown_ = s_.show_delay;
-        } else {
-            // A failed load is retried on the next image after one second.
-            countdown_ = 1000;
-            timer_.start(kSlideTimer, 1000);
-        }
-        bar_.set_delay_seconds(countdown_ / 1000);
+        time_image(image_loaded_, s_.show_delay, timer_, bar_, countdown_);
     }
 }
 
@@ -355,8 +418,9 @@
 bool Shell::close_request() {
     if (quitting_) return true;
     busy_ = false;
-    const int answer = osys_message_box("You are about to quit ORVO PLATIX now.\nAre you sure you want this?",
-                                        "Warning", OSYS_MB_YESNO | OSYS_MB_ICONWARNING);
+    // A running show waits for the answer and goes on after No.
+    const int answer = show_box("You are about to quit ORVO PLATIX now.\nAre you sure you want this?", "Warning",
+                                OSYS_MB_YESNO | OSYS_MB_ICONWARNING);
     if (answer != OSYS_IDYES) {
         bar_.enable_idle();
         bar_.focus_bar();
